The batched-lines comparison fills every image with opaque white, even in formats with an alpha channel, so drawing onto a transparent overlay is never compared. Images with alpha should start fully transparent, and the check that something was drawn must still count only drawn pixels.

Draw creates its image in c.format and then calls image.fill(Qt::white) whatever that format is. For a format without alpha this is right. For one with alpha, such as Format_ARGB32_Premultiplied, which the overlay cases probably use, every pixel starts with alpha 255, so the image is an opaque white sheet and not an overlay. A batched path that wrote the colour but kept the alpha already in the image would then go unnoticed. On white, a red stroke written that way reads 0xFFFF0000, exactly as a correct one does. On a transparent ground the correct stroke still reads 0xFFFF0000, while the faulty one has alpha 0 and differs.

The fill cannot change alone, because Inked counts every pixel that is not qRgb(255, 255, 255). A transparent pixel reads 0x00000000, so an untouched 400 by 300 image would count 120000 inked pixels, and a check that something was drawn would pass on an empty picture. With the ground taken into account, the same untouched image counts 0. An untouched image without alpha reads 0xFFFFFFFF everywhere and counts 0 both before and after.

I therefore let one small helper, Ground, choose the colour from image.hasAlphaChannel(), and use it both for the fill and for the count, so that the two cannot drift apart. A separate flag on each case would also work, but it would repeat what the format already says and could contradict it. Black strokes stay countable on the transparent ground, because opaque black is 0xFF000000 and the ground is 0: the comparison covers the alpha byte as well as the colour.

The expected results should not move. PainterCanvas takes its colours through ToQColor, which makes them opaque, and it draws without antialiasing, so a stroke replaces the ground completely and both ways of drawing should still agree. The number of inked pixels should also stay the same as on white, provided no case draws in white, which I still have to check against the list of cases. What the test then pins down is that batched strokes set the alpha as well as the colour, and that pixels no stroke touches stay transparent in both images.

@@ -32,10 +32,16 @@
   bool clipped = false;    // to the left of the image, through the strokes
 };
 
+// What an image shows before anything is drawn: an overlay, whose format has alpha, is
+// transparent, so that strokes must bring their own alpha; any other image is white.
+Qt::GlobalColor Ground(const QImage& image) {
+  return image.hasAlphaChannel() ? Qt::transparent : Qt::white;
+}
+
 template <typename Painter>
 QImage Draw(const Case& c) {
   QImage image(400, 300, c.format);
-  image.fill(Qt::white);
+  image.fill(Ground(image));
   image.setDevicePixelRatio(c.pixel_ratio);
   ViewTransform view;
   view.SetViewSize(static_cast<int>(image.width() / c.pixel_ratio),
@@ -59,10 +65,12 @@
   return count;
 }
 
+// The pixels that no longer show the ground, alpha included.
 int Inked(const QImage& image) {
+  const QRgb ground = QColor(Ground(image)).rgba();
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(255, 255, 255);
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != ground;
   }
   return count;
 }
